When somebody asks `vset run` to end with a signal, that request should be final, and today it is not. Every further signal that the leader takes starts the 20 seconds of patience again, so a supervisor that repeats SIGTERM can keep a hanging set alive for as long as it repeats it. If PID 1 is already on its way into a reboot, the request is forgotten and the set boots again. Please count the 20 seconds from the first request, do not reboot after one, and tell the person at the terminal when the set has to be killed.

The leader waits for PID 1 in `Leader::waitForEnd`. It hands a signal from another process on to PID 1 and sets `isAsked`. From then on `sigtimedwait` is called with `kPatience`, a constant of 20 seconds, and when that call fails with `EAGAIN`, PID 1 gets SIGKILL. The intention is clear: whoever asks for the end gets it, if necessary by force. Two things in the way this is written defeat that intention.

The first is that `kPatience` is the timeout of one call and not of the whole wait. Whenever `sigtimedwait` returns for another reason than the timeout, the loop comes round and waits up to 20 seconds afresh. Suppose PID 1 hangs and a supervisor sends SIGTERM at 0, 10, 20 and 30 seconds. Under the present lines each signal arrives before the running timeout is over, `EAGAIN` does not occur while the signals go on, and the kill comes 20 seconds after the last of them. With a limit that starts at the first signal, the kill comes 20 seconds after the beginning, whatever arrives in between.

The second is that `isAsked` is a local variable, so the knowledge that an end was asked for is lost when the function returns. `liveThroughReboots` then looks only at `end.request`. If PID 1 has asked for a reboot and is still shutting down when SIGTERM reaches the leader, the signal is taken from the queue and passed to a process that is ending anyway. The request is `kReboot`, the note says that the set reboots, and the next life knows nothing of the SIGTERM. The sender believes that the set is going away, and it comes back.

Both have the same cause, namely that the request is not kept as a fact with a time of its own. I therefore introduce a small class, `AskedEnd`, which remembers the first signal and the moment when patience is over. Later calls of `ask` change neither. The object belongs in `Leader` and not in `waitForEnd`, because `Leader` outlives a single boot and the reboot loop has to ask it. That way `waitForEnd` keeps returning a plain status. A request never has to be cleared, since no further life follows it.

Another rule would be to kill at once when a second signal comes, as some tools do. I decide against it. A program such as `timeout` may signal both its child and the whole process group, so the leader can receive two SIGTERMs for one intention, and an orderly shutdown would turn into a kill. Later signals are still handed on to PID 1, which may make something of them; they just do not move the limit in either direction.

For the limit I use `std::chrono::steady_clock`, because a change of the PC's wall time must not shorten or lengthen it. Before each wait the time left is computed and converted to a `timespec`. It has to be clamped at zero, because the deadline may pass between two calls and `sigtimedwait` rejects a negative time. With zero it still returns a signal that is already pending, and otherwise fails with `EAGAIN`, which is the branch that kills. While nobody has asked, there is no time left to speak of, and the wait stays unlimited as it is now.

A fixed deadline brings one new danger. Once it has passed, the time left stays at zero, so after the SIGKILL the loop would spin and send the kill again and again until the kernel has torn down the set. A flag `isKilled` prevents this: after the kill the wait has no timeout and SIGCHLD ends it. SIGCHLD is in `handled` and blocked before the first `waitpid`, so it stays pending if it comes between the two calls and cannot be missed.

In the reboot loop the order of the questions matters. A life that ends without a reboot request returns `end.status` first, so a command that handles SIGTERM and exits with 0 still gives 0, and a killed PID 1 without such a request still gives 137. Only when a reboot is requested does the loop look for a signal, and then it returns 128 plus its number, which is 143 for SIGTERM. That is the shell's convention, and probably what the loop already does for a signal that arrives between two lives. The header promises the command's own status, 0 or 3 for the ordinary ends, and those are untouched.

Signals that the kernel sends for the terminal keep their treatment, because the condition on `SI_KERNEL` stays. They reach the set's processes by themselves and may be meant for the command, so a Ctrl-C in an interactive command must not start the countdown or forbid a later reboot. The kill also deserves a line on stderr through `note`, since a bare 137 after 20 seconds of silence explains little.

Tests should pin down three things. With a PID 1 that does not end, SIGTERM repeated every few seconds must lead to the kill about 20 seconds after the first one, with a single note. SIGTERM during the shutdown for a reboot must give status 143 and no second boot. A reboot that nobody interrupts must still boot the set again.

@@ -1,6 +1,8 @@
 #include "vset/launcher/leader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +96,45 @@
     writeFile(proc / "gid_map", "0 " + std::to_string(getegid()) + " 1");
 }
 
+// What PID 1 has to end the set: far beyond what it gives its command and its services.
+constexpr std::chrono::seconds kPatience{20};
+
+// An end that somebody asks of the leader with a signal. The first signal counts: later ones do not move the
+// moment when patience is over.
+class AskedEnd
+{
+public:
+    void ask(int number)
+    {
+        if (!signal_) {
+            signal_ = number;
+            deadline_ = Clock::now() + kPatience;
+        }
+    }
+
+    std::optional<int> signal() const { return signal_; }
+
+    // Until patience is over, as sigtimedwait() wants it; nothing while no end has been asked for.
+    std::optional<timespec> timeLeft() const
+    {
+        if (!signal_) {
+            return std::nullopt;
+        }
+        const auto left = std::max(deadline_ - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec time{};
+        time.tv_sec = seconds.count();
+        time.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+        return time;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<int> signal_;
+    Clock::time_point deadline_;
+};
+
 class Leader
 {
 public:
@@ -102,11 +143,15 @@
     // One life of the set, from boot to end.
     End boot();
 
+    // The signal that asked for the end, after which the set must not boot again.
+    std::optional<int> askedBy() const { return asked_.signal(); }
+
 private:
     int waitForEnd(pid_t init);
 
     const InitPlan& plan_;
     const SetLock& lock_;
+    AskedEnd asked_;
 };
 
 End Leader::boot()
@@ -141,11 +186,10 @@
 }
 
 // Signals from the terminal reach the set's processes by themselves; others are handed on to PID 1, which is
-// killed when it makes nothing of them.
+// killed when it has not ended kPatience after the first of them.
 int Leader::waitForEnd(pid_t init)
 {
-    constexpr timespec kPatience{20, 0}; // far beyond what PID 1 gives its command and its services
-    bool isAsked = false;
+    bool isKilled = false;
     sigset_t handled = endingSignals();
     sigaddset(&handled, SIGCHLD);
     sigset_t previous;
@@ -153,13 +197,18 @@
     int status = 0;
     pid_t ended = 0;
     while ((ended = waitpid(init, &status, WNOHANG)) == 0) {
+        // Once it is killed, only its end is waited for.
+        const std::optional<timespec> left = isKilled ? std::nullopt : asked_.timeLeft();
         siginfo_t signal{};
-        const int number = sigtimedwait(&handled, &signal, isAsked ? &kPatience : nullptr);
+        const int number = sigtimedwait(&handled, &signal, left ? &*left : nullptr);
         if (number > 0 && number != SIGCHLD && signal.si_code != SI_KERNEL) {
             kill(init, number);
-            isAsked = true;
+            asked_.ask(number);
         } else if (number < 0 && errno == EAGAIN) {
+            note("the set has not ended " + std::to_string(kPatience.count()) +
+                 " seconds after it was asked to: killing it");
             kill(init, SIGKILL);
+            isKilled = true;
         }
     }
     check(ended, "cannot wait for the set");
@@ -193,6 +242,9 @@
         const End end = leader.boot();
         if (end.request != PowerRequest::kReboot) {
             return end.status;
+        }
+        if (const std::optional<int> number = leader.askedBy()) {
+            return 128 + *number;
         }
         note("the set reboots");
     }
